The spawner tests that run a whole level check how many enemies appear and that the boss comes last. They do not check when or where the enemies appear, or whether the stocked copies are used before new ones are made. A spawner that released a level's crowd in one burst, or at one point, could still pass them. Please make the suite pin down the pace of a run, including an interval changed before the level starts. It should also cover placement across the spawn line, the boss's entry point and the use of the stocked pool. Today's checks must all stay.

The helper RunSpawning starts the level, steps it frame by frame and returns the enemies in the order in which they first show up in enemyList. What it returns is a plain vector of Enemy pointers. The helper meets each enemy on a particular frame and at a particular position, but it keeps neither fact. Any test built on it can therefore talk about count, order and the enemies' final state, and about nothing that happened on the way.

The boss test shows the consequence. It runs for 8 seconds and then expects 50 enemies, the first 49 regular and the last one the boss. Suppose the spawner placed all 49 regular enemies on the first frame and the boss right after them. The vector would still hold 50 entries in the right order, and those checks would pass. A level that floods the field at once is a serious fault for the player, so this is the gap I care about most.

The smallest fix is to let the helper keep what it already sees. I make it return a small Sighting record with the enemy, the game time of the scan that found it and its position at that scan. The scan, its place before the frame and the set that filters repeats all stay as they are. The alternative is a second loop that measures time separately in each test, but that would duplicate the subtle part of the helper, namely scanning before stepping.

The recorded time is not the exact moment of placement. An enemy placed during a frame is found by the scan that follows that frame. Since this holds for every enemy placed by a frame, the delay cancels out when I subtract neighbouring times. That is why I compare gaps and not absolute times.

Gaps still need a tolerance, because a wait can end only on a frame boundary. I allow two frames either way, written as 2 * kFrame so that it follows the test step. That is loose enough for rounding and tight enough to reject a burst, whose gaps are zero or a single frame. For a zero gap against an interval of 0.1, the difference is 0.1, which lies well outside two frames if kFrame is about a sixtieth of a second, as it probably is.

In the boss test the base interval is 0.1 and the level is 1, so the rule gives 0.06 and the floor lifts it back to 0.1. I pass 0.1 as the expected pace for the first 49 sightings. I leave out the wait before the boss on purpose: its entrance turns the camera and probably brings effects of its own, and the order check already covers that it comes last.

The same test can also say where the boss enters. The test world puts the boss point at x = 0 and 4 units nearer the base than the spawn line, so at z = 36 when kSpawnZ is 40. The boss may have been through one frame of movement before it is seen, so I allow half a unit. That still separates the boss point from the line, which is 4 units away.

Regular enemies need a different approach. In a long run they may push one another, and a sighting comes after a frame of navigation. For placement I therefore call SpawnEnemy directly 40 times and read each transform without running any frame. Each enemy is then exactly where the spawner put it, and z can be compared with kSpawnZ within 0.01.

Along x the header promises a random point within kSpawnHalfWidth, which is 10. I check that the least and greatest x stay inside that range and also that they pass -5 and 5. The second half matters, because a spawner that always used the centre would satisfy the bounds alone. With 40 uniform draws the chance of missing an outer quarter is tiny, and the world seeds the generator with a fixed value, so the outcome does not vary from run to run.

For facing I only ask that the forward vector points towards negative z, which is where the base lies from the line. The declared yaw is 180 degrees, so the value should be close to -1, but activation may already turn an enemy towards its target. Demanding the exact yaw would tie the test to that detail without protecting anything more useful.

The run without a boss is the natural place to check the pool. Its world uses the default capacity of 10 and places 51 enemies, and nothing dies, so no copy returns. I remember the stocked copies before the start and then expect the first ten sightings to be among them and the other 41 not to be. Today that test would also pass with a spawner that ignored its pool and built 51 new enemies. I do not fix the order within the first ten, since the documented rule does not promise one.

The check that relies on ten distinct stocked pointers deserves support from the pool test. That test looks at each of six entries but would accept the same enemy listed six times. Counting the distinct pointers closes that hole, and I also expect enemyList to be empty there, because stocking a pool must not place anyone on the field.

The interval has one more side. The existing test changes spawnInterval after StartGame and shows that the change comes too late, but nothing shows that a change before the start is honoured. I set 0.5 before the start and run for 2.3 seconds. Placements are due at 0, 0.5, 1, 1.5 and 2 seconds, so five are expected, and the sixth at 2.5 seconds lies outside the run. If the spawner kept the 0.96 it had settled on, only three would appear, at 0, 0.96 and 1.92 seconds, so the count alone tells the two behaviours apart.

Changing the element type of the result means that the tests using it must reach the enemy through the record, but their expectations stay: 50 and 51 enemies, the remaining amounts of 0 and -1, the camera on the boss and its health of 16. The description at the top should mention pace and place, and it should no longer say that each world test watches game time pass, because the placement test runs no frames after setup.

@@ -1,12 +1,15 @@
 /*
- * Checks how an EnemySpawner settles its wait, the order of its enemies and its use of the pool.
- * Apart from the plain interval rule and the creative mode test, each test runs in an EnemyWorld
- * and looks at the pool or at enemyList as game time passes. Enemies are taken from enemyPool, or
+ * Checks how an EnemySpawner settles its wait, the order, pace and place of its enemies and its
+ * use of the pool. Apart from the plain interval rule and the creative mode test, each test runs
+ * in an EnemyWorld and looks at the pool or at enemyList. Enemies are taken from enemyPool, or
  * made new when it is empty, and return to it inactive at scale zero after dying. The interval is
  * worked out when the spawner starts and read again when spawning begins, so a change after that
  * has no effect on the run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "tests/support/EnemyWorld.h"
 
@@ -14,9 +17,16 @@
 
 namespace {
 
+// An enemy as the first scan after its placement finds it.
+struct Sighting {
+  Enemy* enemy;
+  double time;  // game time of that scan
+  glm::vec3 position;
+};
+
 // Every enemy in spawn order, as enemyList grows (nothing dies in these runs).
-std::vector<Enemy*> RunSpawning(EnemyWorld& w, double seconds) {
-  std::vector<Enemy*> order;
+std::vector<Sighting> RunSpawning(EnemyWorld& w, double seconds) {
+  std::vector<Sighting> order;
   // The whole list is scanned again on every frame; insert().second is true just the first time an
   // enemy is seen, which keeps the order free of repeats.
   std::set<Enemy*> seen;
@@ -26,10 +36,26 @@
   // Choose a time that outlasts the spawning.
   while (engine::Time::GameTime() < until) {
     for (const auto& ref : w.level->enemyList)
-      if (Enemy* e = ref.Get(); e && seen.insert(e).second) order.push_back(e);
+      if (Enemy* e = ref.Get(); e && seen.insert(e).second)
+        order.push_back({e, engine::Time::GameTime(), e->GetTransform().Position()});
     w.Frames(1);
   }
   return order;
+}
+
+// The first `count` enemies follow one another at `interval`. A wait can end only on a frame, so
+// each gap is allowed to be two frames off.
+void ExpectPace(const std::vector<Sighting>& order, std::size_t count, double interval) {
+  ASSERT_LE(count, order.size());
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_NEAR(order[i].time - order[i - 1].time, interval, 2 * kFrame) << "before enemy " << i;
+}
+
+// The copies that wait in the pool now, each counted once.
+std::set<Enemy*> StockedEnemies(const EnemyWorld& w) {
+  std::set<Enemy*> stocked;
+  for (const auto& ref : w.spawner->enemyPool) stocked.insert(ref.Get());
+  return stocked;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 TEST(EnemySpawner, PoolIsFilledWithInactiveEnemiesAtScaleZero) {
   EnemyWorld w({.poolCapacity = 6});
   ASSERT_EQ(w.spawner->enemyPool.size(), 6u);
+  EXPECT_EQ(StockedEnemies(w).size(), 6u) << "each entry is a copy of its own";
+  EXPECT_TRUE(w.level->enemyList.empty()) << "stocking the pool places nobody";
   for (const auto& e : w.spawner->enemyPool) {
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->GetSceneObject().ActiveSelf());
@@ -64,21 +92,33 @@
 TEST(EnemySpawner, LevelOneWithABossPlaces49EnemiesThenTheBoss) {
   EnemyWorld w({.spawnInterval = 0.1f, .boss = true, .withBase = false});
   ASSERT_EQ(w.data->requiredEnemyAmount, 50);
-  const std::vector<Enemy*> order = RunSpawning(w, 8);
+  const std::vector<Sighting> order = RunSpawning(w, 8);
   ASSERT_EQ(order.size(), 50u);
-  for (std::size_t i = 0; i < 49; ++i) EXPECT_FALSE(order[i]->isBoss) << "enemy " << i;
-  EXPECT_TRUE(order.back()->isBoss);
+  for (std::size_t i = 0; i < 49; ++i) EXPECT_FALSE(order[i].enemy->isBoss) << "enemy " << i;
+  // 0.1 - 0.04 is below the floor, so the wait stays at 0.1.
+  ExpectPace(order, 49, 0.1);
+  const Sighting& boss = order.back();
+  EXPECT_TRUE(boss.enemy->isBoss);
+  // It enters at the boss point, not on the line; one frame of movement may have passed.
+  EXPECT_NEAR(boss.position.x, 0, 0.5);
+  EXPECT_NEAR(boss.position.z, kSpawnZ - 4, 0.5);
   EXPECT_EQ(w.data->remainingEnemyAmount, 0);
   EXPECT_TRUE(w.camera->isBossViewActive) << "the camera turns to the boss";
-  EXPECT_EQ(order.back()->health, 16);
+  EXPECT_EQ(boss.enemy->health, 16);
 }
 
 TEST(EnemySpawner, LevelOneWithoutABossPlaces51Enemies) {
   EnemyWorld w({.spawnInterval = 0.1f, .withBase = false});
-  const std::vector<Enemy*> order = RunSpawning(w, 8);
+  const std::set<Enemy*> stocked = StockedEnemies(w);
+  ASSERT_EQ(stocked.size(), 10u);
+  const std::vector<Sighting> order = RunSpawning(w, 8);
   EXPECT_EQ(order.size(), 51u);
   EXPECT_EQ(w.data->remainingEnemyAmount, -1);
-  for (Enemy* e : order) EXPECT_FALSE(e->isBoss);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_FALSE(order[i].enemy->isBoss) << "enemy " << i;
+    // The ready copies go first, in any order; the rest are made once the pool is empty.
+    EXPECT_EQ(stocked.count(order[i].enemy), i < stocked.size() ? 1u : 0u) << "enemy " << i;
+  }
 }
 
 TEST(EnemySpawner, IntervalIsReadOnceWhenSpawningStarts) {
@@ -90,6 +130,37 @@
   w.Seconds(4.9);
   // At once, then every 0.96 s: 0, 0.96, 1.92, 2.88, 3.84, 4.8.
   EXPECT_EQ(w.level->enemyList.size(), 6u);
+}
+
+TEST(EnemySpawner, IntervalChangedBeforeTheStartSetsThePace) {
+  EnemyWorld w({.withBase = false});
+  w.spawner->spawnInterval = 0.5f;  // in time: the routine has not read it yet
+  // Due at 0, 0.5, 1, 1.5 and 2 s; the sixth would come at 2.5 s. At the old 0.96 s only three
+  // would be placed.
+  const std::vector<Sighting> order = RunSpawning(w, 2.3);
+  ASSERT_EQ(order.size(), 5u);
+  ExpectPace(order, order.size(), 0.5);
+}
+
+TEST(EnemySpawner, EnemiesArePlacedAcrossTheLineFacingTheBase) {
+  EnemyWorld w;
+  float least = 0;
+  float greatest = 0;
+  // No frame runs in between, so each enemy is still where the spawner put it.
+  for (std::size_t i = 0; i < 40; ++i) {
+    w.spawner->SpawnEnemy();
+    ASSERT_EQ(w.level->enemyList.size(), i + 1);
+    const engine::Transform& placed = w.level->enemyList.back()->GetTransform();
+    EXPECT_NEAR(placed.Position().z, kSpawnZ, 0.01) << "enemy " << i;
+    EXPECT_LT(placed.Forward().z, 0.0f) << "enemy " << i;
+    least = std::min(least, placed.Position().x);
+    greatest = std::max(greatest, placed.Position().x);
+  }
+  // Inside the line, and spread over it: both outer quarters are reached.
+  EXPECT_GE(least, -EnemySpawner::kSpawnHalfWidth - 1e-3f);
+  EXPECT_LE(greatest, EnemySpawner::kSpawnHalfWidth + 1e-3f);
+  EXPECT_LT(least, -EnemySpawner::kSpawnHalfWidth / 2);
+  EXPECT_GT(greatest, EnemySpawner::kSpawnHalfWidth / 2);
 }
 
 TEST(EnemySpawner, CreativeModeUsesItsOwnIntervalAtAnyLevel) {
